An orientation tag is read only when its value is stored as a SHORT. TIFF asks readers to accept BYTE and LONG for any unsigned integer field, so a block that stores orientation 6 as a LONG is reported as upright, and the image stays sideways. Setting the orientation on such a block fails too.

Read an orientation stored as BYTE or LONG like one stored as SHORT, and let it be set as well, keeping the tag's stored type. A single value should be replaced in place. Results for SHORT tags must not change.

`OrientationOf` returns 1 unless the entry's format is `EXIF_FORMAT_SHORT`, it has at least one component and it holds at least two bytes. The value 1 is also the answer for an upright image, so a caller cannot tell "stored in another integer type" from "nothing to rotate". The declaration of `CExif::Orientation` promises 1 for an empty or unreadable block, a missing tag or a value outside 1 to 8. A LONG holding 6 is none of these, so the present result does not match that promise.

`CExif::SetOrientation` has the same restriction in two places. `OrientationValueOffset` gives an offset only for type `kShortType` with a count of 1, so a LONG entry gives 0 and the in-place branch is skipped. Execution then reaches the format check before `exif_set_short`, which rejects the entry and returns false. Both the read and the write need the wider rule.

They also have to change together. The program resets the tag with `CExif::SetOrientation(metadata.exif, 1)` in its image loading code, and that call ignores the result. If I taught only the reader about LONG, an image would probably be rotated while its block still said 6, and the next program to honour the tag would rotate it again. Today the failed write is harmless only because the value is not read either.

I accept exactly BYTE, SHORT and LONG, because these are the unsigned integer types that TIFF names for this purpose. Signed types, rationals and text still count as no orientation. `IntegerBytes` maps a type number to a width of 1, 2 or 4 bytes, and to 0 for anything else. It serves both the raw directory walk and the libexif entries, because libexif's format constants have the same numbers as the TIFF types. That makes `kShortType` redundant, so it goes.

The width has to reach the code that writes in place. I let `OrientationValueOffset` fill a `bytes` reference and keep 0 as its "no such entry" result, so its early returns stay valid. Returning a small struct would also work, but every return would have to change for one extra number. Converting a LONG entry to SHORT during the write is another option. I reject it because the type field would change too, while keeping the type means that only the value bytes differ.

Take a little-endian block whose only orientation entry is a LONG with count 1 and the value bytes 06 00 00 00. At present `CExif::Orientation` gives 1, and `CExif::SetOrientation` with 1 returns false and leaves those bytes alone. With the new code the first call gives 6. The second call writes 01 00 00 00, reads 1 back and returns true. In a big-endian block the same value is 00 00 00 06, and the write gives 00 00 00 01.

All four bytes of a LONG have to be written, not only the low two. If the stored LONG is 70000, its upper half is not zero, so a two-byte write of 6 would leave a number far above 8 and the read-back would fail. `WriteUnsigned` therefore mirrors `ReadUnsigned` and covers the full width in either byte order. A BYTE sits in the first byte of the value field whatever the byte order is, and a width of 1 addresses exactly that byte.

The read-back check stays as it is, because the entry patched must still be the one libexif takes. To undo a failed attempt I keep the old value as a number and write it back with the same width and byte order, which restores the same bytes. In `OrientationOf` the value becomes unsigned, because a LONG can exceed the range of `int`. The range test then runs before the cast, so a huge value gives 1 instead of turning negative.

An entry with more than one value still gets offset 0 and goes through libexif, as a SHORT entry with several values does now. There `OrientationBytes` checks the component count, the data pointer and the size against the width, and `WriteUnsigned` replaces the first value before `Save`. For a SHORT entry these checks amount to the present ones, and the bytes written are the same as those from `exif_set_short`. The summary probably takes its orientation number from `OrientationOf` as well, so it should show the real value for these blocks.

Tests should build small blocks in both byte orders with the tag as BYTE and as LONG, and check that 6 is read. They should then set another orientation and check that it succeeds, that the block keeps its size and that only the value bytes differ. A LONG of 70000 should read as 1 and still be settable. A signed or text entry should read as 1 and be refused by `CExif::SetOrientation`, with the block untouched. It still has to be checked that no existing test expects 1 for a LONG orientation.

@@ -22,7 +22,6 @@
 constexpr size_t kTiffHeaderBytes = 8; // byte-order mark, 42, offset of IFD0
 constexpr size_t kIfdEntryBytes = 12;
 constexpr unsigned kOrientationTag = 0x0112;
-constexpr unsigned kShortType = 3;
 
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -65,13 +64,33 @@
     return exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
 }
 
+// Bytes of one value of a type an orientation is taken from, 0 for any other type. The
+// tag calls for SHORT, but TIFF has readers accept BYTE and LONG for any unsigned
+// integer field. libexif's formats have the numbers of the TIFF types.
+size_t IntegerBytes(unsigned type)
+{
+    return type == EXIF_FORMAT_BYTE ? 1 : type == EXIF_FORMAT_SHORT ? 2 : type == EXIF_FORMAT_LONG ? 4 : 0;
+}
+
+// Bytes of the entry's first value when it can hold an orientation, else 0.
+size_t OrientationBytes(ExifEntry const* entry)
+{
+    const size_t bytes = IntegerBytes(entry->format);
+    return entry->components >= 1 && entry->data && entry->size >= bytes ? bytes : 0;
+}
+
 int OrientationOf(ExifData* data)
 {
     ExifEntry* entry = OrientationEntry(data);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
+    const size_t bytes = entry ? OrientationBytes(entry) : 0;
+    if (bytes == 0)
         return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
-    return value >= 1 && value <= 8 ? value : 1;
+    unsigned value = entry->data[0];
+    if (bytes == 2)
+        value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+    else if (bytes == 4)
+        value = exif_get_long(entry->data, exif_data_get_byte_order(data));
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 unsigned ReadUnsigned(const unsigned char* p, size_t bytes, bool motorola)
@@ -82,9 +101,16 @@
     return value;
 }
 
+void WriteUnsigned(unsigned char* p, size_t bytes, bool motorola, unsigned value)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        p[motorola ? i : bytes - 1 - i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+
 // Byte offset in the block of the value of IFD0's orientation entry when it is a
-// single SHORT held in the entry itself; 0 when there is no such entry.
-size_t OrientationValueOffset(std::vector<unsigned char> const& exif)
+// single BYTE, SHORT or LONG, which the entry itself holds; 0 when there is no such
+// entry. `bytes` is set to the width of the value when the offset is not 0.
+size_t OrientationValueOffset(std::vector<unsigned char> const& exif, size_t& bytes)
 {
     if (exif.size() < kTiffHeaderBytes)
         return 0;
@@ -98,10 +124,10 @@
         const unsigned char* entry = &exif[first + i * kIfdEntryBytes];
         // Only the first entry of the tag counts: libexif keeps no second one
         // (fixture tests/data/regress/exif_parse-second-orientation-entry.exif).
-        if (ReadUnsigned(entry, 2, motorola) == kOrientationTag)
-            return ReadUnsigned(entry + 2, 2, motorola) == kShortType && ReadUnsigned(entry + 4, 4, motorola) == 1
-                       ? first + i * kIfdEntryBytes + 8
-                       : 0;
+        if (ReadUnsigned(entry, 2, motorola) == kOrientationTag) {
+            bytes = IntegerBytes(ReadUnsigned(entry + 2, 2, motorola));
+            return bytes != 0 && ReadUnsigned(entry + 4, 4, motorola) == 1 ? first + i * kIfdEntryBytes + 8 : 0;
+        }
     }
     return 0;
 }
@@ -152,18 +178,17 @@
         if (!data || data->ifd[EXIF_IFD_0]->count == 0)
             return false;
         if (OrientationEntry(data.get())) {
-            const size_t at = OrientationValueOffset(exif);
+            size_t bytes = 0;
+            const size_t at = OrientationValueOffset(exif, bytes);
             if (at != 0) {
                 // Written, then read back as libexif reads it: the entry patched must
                 // be the one it takes.
                 const bool motorola = exif[0] == 'M';
-                const unsigned char before[2] = {exif[at], exif[at + 1]};
-                exif[at + (motorola ? 0 : 1)] = 0;
-                exif[at + (motorola ? 1 : 0)] = static_cast<unsigned char>(orientation);
+                const unsigned before = ReadUnsigned(&exif[at], bytes, motorola);
+                WriteUnsigned(&exif[at], bytes, motorola, static_cast<unsigned>(orientation));
                 if (CExif::Orientation(exif) == orientation)
                     return true;
-                exif[at] = before[0];
-                exif[at + 1] = before[1];
+                WriteUnsigned(&exif[at], bytes, motorola, before);
                 return false;
             }
         }
@@ -184,9 +209,11 @@
             return false;
         exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
     }
-    if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
-        return false;
-    exif_set_short(entry->data, exif_data_get_byte_order(data.get()), static_cast<ExifShort>(orientation));
+    const size_t bytes = OrientationBytes(entry);
+    if (bytes == 0)
+        return false;
+    WriteUnsigned(entry->data, bytes, exif_data_get_byte_order(data.get()) == EXIF_BYTE_ORDER_MOTOROLA,
+                  static_cast<unsigned>(orientation));
     return Save(data.get(), exif);
 }
 
